The console key tests have no way to control when a byte arrives. Fixed text is always there at once, and a real pipe cannot place a byte just inside or just outside the 25 ms wait after an ESC. We want repeatable checks, without sleeping, that the same bytes decode as one key within that wait and as separate keys just past it. They should also show what the line editor makes of such a pause, that asking for a waiting key takes no time, and that a late LF after a CR gives no key.

The decoder's behaviour depends on time in one important place. After an ESC it waits up to `kEscapeWaitMs`, which is 25, and what arrives in that time decides whether the user pressed an arrow key or the Escape key. A wrong limit would either swallow a real Escape or split arrow keys into stray text, so the limit deserves a check from both sides.

The `KeysOf` helper builds a `TextByteSource` from a string. That source ignores the time limit passed to `ReadByte`: it returns the next byte if there is one, and the end of input otherwise. It can therefore never answer `kTimeout`. A table built on it can say which bytes make which keys, but it cannot say how long a byte may take to arrive.

`LoneEscapeIsKnownByTheWait` reads from a real pipe through `FdByteSource`, so real time passes there. That suits the descriptor code and I leave the test alone. It is a poor tool for a boundary, though: to deliver a byte 24 ms after an ESC I would need a second thread and a sleep, and a busy machine could easily turn 24 ms into 30. Such a check would fail now and then for no fault of the decoder.

`ByteSource` is already an abstract class with a virtual `ReadByte(int timeout_ms)`, and `KeyDecoder` takes any `ByteSource&`. So the tests can supply a source of their own, and nothing in the library has to change. I add `PausedByteSource`, which holds pieces of text, each with a pause in milliseconds before it, and keeps its own count of time instead of sleeping.

Its `ReadByte` follows the contract of the base class. With a negative limit it uses up the whole pause and returns the byte. With a limit of zero or more it uses up the smaller of the limit and the remaining pause, and returns `kTimeout` if some pause is left. The unused part stays for the next read, as it would with a real typist: after a 25 ms wait against a 26 ms pause, 1 ms remains.

Two details of the source need care. A last piece with no bytes delays the end of input, so the loop moves past an exhausted piece and reduces a positive limit by the time already spent. A limit that was zero or more never becomes negative this way, which matters because a negative value would mean waiting for ever. `WaitedMs` reports the total, so a test can state exactly how much waiting a call asked for.

`KeysOf` needs to accept any source. I move its loop into a version that takes a `ByteSource&` and keep the string version as a thin wrapper that builds the `TextByteSource`. Calls that pass text keep working unchanged, since a string literal does not convert to a `ByteSource&` and a source does not convert to a string. The limit of 64 reads and the stop at `kKeyEnd` are shared.

The main new test gives the same bytes twice after an ESC, once with a pause of `kEscapeWaitMs - 1` and once with `kEscapeWaitMs + 1`. Take ESC, then `[A`. Through the text version of `KeysOf` there is no pause to express, so it can only give 0, 72 and the end. With the paused source, 24 ms gives that same result, while 26 ms must give 27, `'['`, `'A'` and the end.

Letters after an ESC deserve their own rows because they follow different rules. ESC and `a` in time is Alt and that letter, 0 and 30, but late it is 27 and then `'a'`. ESC and `A` in time gives the letter first and then 27, whereas late the order is reversed. The row for `1` gives 27 and `'1'` both times, which shows that a byte arriving in time but forming no sequence is not lost.

I use one millisecond either side of the constant and leave out a pause of exactly 25 ms. The contract speaks of nothing following within 25 ms, and a byte arriving at that very instant is a question no terminal user can pose. Writing the pauses in terms of `kEscapeWaitMs` also means that a deliberate change of the wait carries the tests with it.

The line editor turns the same difference into something the user sees. For `a`, ESC, a pause, then `[A` and Enter, a 24 ms pause makes an arrow key, which is ignored: the echo is `"a\n"` and the result is `"a"`, with or without `escexit`. With 26 ms and no `escexit`, the ESC rings the bell and the rest is text, so the echo is `"a\a[A\n"` and the result `"a[A"`. With `escexit` the line ends at the ESC with `"a"`. I then read a second line from the same decoder, because the bytes still to come belong to it: it must give `"[A"` in that case and an empty line in the other three.

`KeyWaiting` promises never to wait, and only a source that measures time can check that directly. With `a`, a pause of 1000 ms, an ESC, and another 1000 ms before the end, asking after the `a` must give false, with `Ended` also false and `WaitedMs` still 0. The two answers need separating, because "nothing yet" and "nothing ever" both make `KeyWaiting` false. Reading the ESC then brings the count to 1025, and reading the end brings it to 2000.

The last case is a LF that comes 1000 ms after its CR. Enter must be reported at once, so the count is still 0 after the 13, and the next key must be the `'c'` that follows after another 1000 ms, not a second 13. I run it with `terminal` both true and false, since the decoder is told which of the two it serves and the rule about a LF right after a CR holds for both.

I leave out pauses in the middle of a sequence, between `[` and `A` for instance. The contract names the wait after an ESC but does not say what a stall later in the sequence should give, and a test should not settle that by accident. The only include this needs is `<algorithm>`, for `std::min`. All of it stays in the tests and expects only behaviour that the interface already describes.

@@ -1,5 +1,6 @@
 #include "rtl/console_keys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -15,8 +16,39 @@
 namespace vantrel {
 namespace {
 
-std::vector<int> KeysOf(const std::string& bytes, bool terminal) {
-  TextByteSource src(bytes);
+// Pieces of text, each after a pause, on a clock of its own: what a wait
+// would take is counted, and no test sleeps for it.
+class PausedByteSource : public ByteSource {
+ public:
+  struct Piece {
+    int pause_ms;
+    std::string bytes;  // none in the last piece: the pause is before the end
+  };
+  explicit PausedByteSource(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+  int ReadByte(int timeout_ms) override {
+    while (piece_ < pieces_.size()) {
+      Piece& p = pieces_[piece_];
+      const int step = timeout_ms < 0 ? p.pause_ms : std::min(timeout_ms, p.pause_ms);
+      p.pause_ms -= step;
+      waited_ms_ += step;
+      if (p.pause_ms > 0) return kTimeout;
+      if (pos_ < p.bytes.size()) return static_cast<unsigned char>(p.bytes[pos_++]);
+      if (timeout_ms > 0) timeout_ms -= step;
+      ++piece_;
+      pos_ = 0;
+    }
+    return kEnd;
+  }
+  int WaitedMs() const { return waited_ms_; }
+
+ private:
+  std::vector<Piece> pieces_;
+  std::size_t piece_ = 0;
+  std::size_t pos_ = 0;
+  int waited_ms_ = 0;
+};
+
+std::vector<int> KeysOf(ByteSource& src, bool terminal) {
   KeyDecoder keys(src, terminal);
   std::vector<int> out;
   for (int i = 0; i < 64; ++i) {
@@ -25,6 +57,11 @@
     if (k == kKeyEnd) break;
   }
   return out;
+}
+
+std::vector<int> KeysOf(const std::string& bytes, bool terminal) {
+  TextByteSource src(bytes);
+  return KeysOf(src, terminal);
 }
 
 TEST(ConsoleKeys, DecodesBytesIntoKeys) {
@@ -110,6 +147,21 @@
   EXPECT_EQ(tk.ReadKey(), 'a');
   EXPECT_EQ(tk.ReadKey(), 13);
   EXPECT_EQ(tk.ReadKey(), 'b');
+  // A byte still to come is no key yet, and not the end either.
+  PausedByteSource slow({{0, "a"}, {1000, "\x1b"}, {1000, ""}});
+  KeyDecoder sk(slow, true);
+  EXPECT_TRUE(sk.KeyWaiting());
+  EXPECT_EQ(sk.ReadKey(), 'a');
+  EXPECT_FALSE(sk.KeyWaiting());
+  EXPECT_FALSE(sk.Ended());
+  EXPECT_EQ(slow.WaitedMs(), 0);
+  EXPECT_EQ(sk.ReadKey(), 27);
+  EXPECT_EQ(slow.WaitedMs(), 1000 + kEscapeWaitMs);
+  EXPECT_FALSE(sk.KeyWaiting());
+  EXPECT_FALSE(sk.Ended());
+  EXPECT_EQ(sk.ReadKey(), kKeyEnd);
+  EXPECT_TRUE(sk.Ended());
+  EXPECT_EQ(slow.WaitedMs(), 2000);
 }
 
 TEST(ConsoleKeys, LineEditor) {
@@ -149,6 +201,51 @@
         ConsoleReadLine(keys, [&](std::string_view s) { echo += s; }, c.maxch, c.escexit, c.tabadvance);
     EXPECT_EQ(got, c.result) << c.keys;
     EXPECT_EQ(echo, c.echo) << c.keys;
+  }
+  // An arrow key with a pause after its ESC: ignored while the pause is within
+  // the wait, else an ESC and two characters of text.
+  const struct {
+    int pause_ms;
+    bool escexit;
+    const char* echo;
+    const char* result;
+    const char* next;  // the line read after it
+  } paused[] = {
+      {kEscapeWaitMs - 1, false, "a\n", "a", ""},
+      {kEscapeWaitMs - 1, true, "a\n", "a", ""},
+      {kEscapeWaitMs + 1, false, "a\a[A\n", "a[A", ""},
+      {kEscapeWaitMs + 1, true, "a", "a", "[A"},
+  };
+  for (const auto& c : paused) {
+    PausedByteSource src({{0, "a\x1b"}, {c.pause_ms, "[A\r"}});
+    KeyDecoder keys(src, true);
+    std::string echo;
+    EXPECT_EQ(ConsoleReadLine(keys, [&](std::string_view s) { echo += s; }, 80, c.escexit), c.result) << c.pause_ms;
+    EXPECT_EQ(echo, c.echo) << c.pause_ms;
+    EXPECT_EQ(ConsoleReadLine(keys, [](std::string_view) {}), c.next) << c.pause_ms;
+  }
+}
+
+// The same bytes after an ESC, just within the wait and just past it.
+TEST(ConsoleKeys, PauseAfterEscapeDecidesTheKey) {
+  const int E = kKeyEnd;
+  const struct {
+    const char* rest;
+    std::vector<int> in_time;
+    std::vector<int> late;
+  } cases[] = {
+      {"[A", {0, 72, E}, {27, '[', 'A', E}},
+      {"OP", {0, 59, E}, {27, 'O', 'P', E}},
+      {"[Z", {0, 15, E}, {27, '[', 'Z', E}},
+      {"a", {0, 30, E}, {27, 'a', E}},
+      {"A", {'A', 27, E}, {27, 'A', E}},
+      {"1", {27, '1', E}, {27, '1', E}},  // no sequence either way
+  };
+  for (const auto& c : cases) {
+    PausedByteSource quick({{0, "\x1b"}, {kEscapeWaitMs - 1, c.rest}});
+    EXPECT_EQ(KeysOf(quick, true), c.in_time) << c.rest;
+    PausedByteSource slow({{0, "\x1b"}, {kEscapeWaitMs + 1, c.rest}});
+    EXPECT_EQ(KeysOf(slow, true), c.late) << c.rest;
   }
 }
 
@@ -229,6 +326,18 @@
   ::close(fds[0]);
 }
 
+// A LF long after its CR: the Enter does not wait for it, and it is no key.
+TEST(ConsoleKeys, LateLineFeedIsNoKey) {
+  for (bool terminal : {true, false}) {
+    PausedByteSource src({{0, "\r"}, {1000, "\n"}, {1000, "c"}});
+    KeyDecoder keys(src, terminal);
+    EXPECT_EQ(keys.ReadKey(), 13) << terminal;
+    EXPECT_EQ(src.WaitedMs(), 0) << terminal;
+    EXPECT_EQ(keys.ReadKey(), 'c') << terminal;
+    EXPECT_EQ(src.WaitedMs(), 2000) << terminal;
+  }
+}
+
 struct Pty {
   int master = -1, slave = -1;
   termios saved{};  // the modes it was opened with
